The two tests that run InstallThread against a page window each repeat the same scaffolding: they create the window, allocate the settings, point them at the window, run the worker, peek its WM_INSTALL_PROGRESS messages one by one and destroy the window. The repetition hides what each test is about, and the window is left behind when a fatal check on the messages fails. State the scaffolding once, so that each test shows only its own preparation and the reports it expects. Both tests keep their names and everything they check today.

AnUnwrittenFileIsReportedAndNothingElseHappens and TheWorkerLeavesOnlyTheShortFileOnceTheBatchFileHasRun drive the worker in the same way. Both call CreateWindowExW with the same twelve arguments, copy Settings() to the heap, store the window in hPage, expect InstallThread to return 0, and then read the page's queue with PeekMessageW. What really differs is the preparation (a folder in the place of the batch file and an earlier log, or a command interpreter in the system folder) and the reports that come out. That difference is hard to see between the identical lines.

The repetition also has a cost when a test fails. DestroyWindow is the last statement of both bodies, and an ASSERT_TRUE on PeekMessageW returns from the body before reaching it. A missing report therefore leaves the window in the test process. It is a small leak, but it comes from the teardown being tied to the end of each body, so moving the whole sequence into one place removes it too.

I will put the sequence in a static helper of the InstallBatchTest fixture, RunInstallThread, which returns the reports as a vector of MSG. It drains the queue with the same window and the same message filter as today, then destroys the window before it returns. By the time a test checks anything about the reports, the window is already gone, so a fatal check can no longer skip the cleanup. Returning whole MSG records keeps wParam and lParam under the names the checks already use, without a new type for a report.

The alternative is a derived fixture that creates the page in SetUp and destroys it in TearDown. That would also fix the cleanup, but moving the two tests to another fixture changes their full names, which anyone filtering by name would notice, and it would leave the allocation and the peeking in both bodies. A helper that only makes the window has the same shortcoming. Running the worker and collecting its reports is the unit the two tests share.

The helper returns a value, so it cannot use ASSERT_NE for a window that could not be created. It has to stop in that case all the same, because PeekMessageW with a null window would accept messages for any window of the thread. So it records a failure with ADD_FAILURE and returns an empty vector before it allocates the settings. Each test then stops at its fatal check on the number of reports. InstallThread deletes the settings it receives, so the helper must not free them.

For the unwritten file, the present lines peek one message with wParam InstallBatchWritten, which is 1, and lParam 0, and a further PeekMessageW must return FALSE. With the helper, reports holds one record with wParam 1 and lParam 0, and the "no start" check becomes a size of exactly 1. I keep the emptiness check fatal, since reports[0] depends on it, and the size check nonfatal, as it is now.

For the batch file that runs, the first message has wParam 1 and lParam 1, and the second has wParam InstallBatchStarted, which is 2, and an lParam above 32, say 42. These become reports[0] and reports[1]. The present test does not look for a third message, so I ask for at least two reports rather than exactly two; a refactor should not slip in a stricter claim. One difference appears only on failure: if a single report arrives, the test now stops before checking that report's values, though it fails either way.

The order of work inside the second test shifts slightly: the window is now created after the interpreter has been copied instead of before. Nothing in the copying uses the window, and the worker still runs only once both are ready. The check on the remaining file still follows the worker directly. Since the fixture now names std::vector itself, the file should include <vector> rather than rely on another header for it. No new test is needed, because the two existing ones exercise the helper in both outcomes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "any_connection.h"
 #include "install_batch.h"
@@ -78,6 +79,25 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
+  // Runs InstallThread to its end with Settings() and a page window of its own. The reports that
+  // the page got, in their order; none when the window could not be made.
+  static std::vector<MSG> RunInstallThread() {
+    HWND hPage = CreateWindowExW(0, L"Static", L"page", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (hPage == nullptr) {
+      ADD_FAILURE() << "no page window";
+      return {};
+    }
+    InstallSettings* pSettings = new InstallSettings(Settings());
+    pSettings->hPage = hPage;
+    EXPECT_EQ(InstallThread(pSettings), 0u);
+
+    std::vector<MSG> reports;
+    MSG msg;
+    while (PeekMessageW(&msg, hPage, WM_INSTALL_PROGRESS, WM_INSTALL_PROGRESS, PM_REMOVE)) reports.push_back(msg);
+    DestroyWindow(hPage);
+    return reports;
+  }
+
   fs::path folder_;
   WCHAR saved_[MAX_PATH] = {};
 };
@@ -202,42 +222,28 @@
 TEST_F(InstallBatchTest, AnUnwrittenFileIsReportedAndNothingElseHappens) {
   fs::create_directory(folder_ / "installservice.bat");
   std::ofstream(folder_ / "Tarvolt.txt", std::ios::binary) << "log of the earlier run\r\n";
-  HWND hPage = CreateWindowExW(0, L"Static", L"page", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(hPage, nullptr);
-  InstallSettings* pSettings = new InstallSettings(Settings());
-  pSettings->hPage = hPage;
-  EXPECT_EQ(InstallThread(pSettings), 0u);
-
-  MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, hPage, WM_INSTALL_PROGRESS, WM_INSTALL_PROGRESS, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, WPARAM(InstallBatchWritten));
-  EXPECT_EQ(msg.lParam, 0);
-  EXPECT_FALSE(PeekMessageW(&msg, hPage, WM_INSTALL_PROGRESS, WM_INSTALL_PROGRESS, PM_REMOVE)) << "no start";
+  const std::vector<MSG> reports = RunInstallThread();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports[0].wParam, WPARAM(InstallBatchWritten));
+  EXPECT_EQ(reports[0].lParam, 0);
+  EXPECT_EQ(reports.size(), 1u) << "no start";
   EXPECT_TRUE(fs::exists(folder_ / "Tarvolt.txt")) << "the log of the earlier run stays";
-  DestroyWindow(hPage);
 }
 
 TEST_F(InstallBatchTest, TheWorkerLeavesOnlyTheShortFileOnceTheBatchFileHasRun) {
-  HWND hPage = CreateWindowExW(0, L"Static", L"page", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(hPage, nullptr);
-  InstallSettings* pSettings = new InstallSettings(Settings());
-  pSettings->hPage = hPage;
   // The machine's command interpreter runs the file. Its programs are not in this folder: it
   // runs to its end all the same.
   const fs::path system = root_ / "drive_c" / "Windows" / "System32";
   fs::create_directories(system);
   fs::copy_file(testing_support::bin_dir() / "cmd.exe", system / "cmd.exe");
-  EXPECT_EQ(InstallThread(pSettings), 0u);
+  const std::vector<MSG> reports = RunInstallThread();
   EXPECT_EQ(Read(), kTarvoltLine + kNetStartLine) << "no credentials after the batch file's end";
 
-  MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, hPage, WM_INSTALL_PROGRESS, WM_INSTALL_PROGRESS, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, WPARAM(InstallBatchWritten));
-  EXPECT_EQ(msg.lParam, 1);
-  ASSERT_TRUE(PeekMessageW(&msg, hPage, WM_INSTALL_PROGRESS, WM_INSTALL_PROGRESS, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, WPARAM(InstallBatchStarted));
-  EXPECT_GT(msg.lParam, 32) << "started";
-  DestroyWindow(hPage);
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports[0].wParam, WPARAM(InstallBatchWritten));
+  EXPECT_EQ(reports[0].lParam, 1);
+  EXPECT_EQ(reports[1].wParam, WPARAM(InstallBatchStarted));
+  EXPECT_GT(reports[1].lParam, 32) << "started";
 }
 
 using AnyConnectionTest = ras_testing::RasDialTest;
